In the web requests benchmark, a measured poll can send the same names as the poll before it. This happens when one run of the product benchmark ends on the first round of names and the next run starts with that round again. Such a poll renames nothing, so its time is not that of real edits. Every measured poll should bring names that differ from the previous poll's, across repetitions and logging settings too.

The product benchmark alternates between two sets of frames, frames(0) and frames(1), so that each poll renames the objects that the poll before it renamed. The alternation is kept in a local variable, round, which starts at 0 whenever product is called. The objects behind manager are not local: they keep the names that the last poll gave them. The benchmark library calls a benchmark function many times, first to find an iteration count and then once per repetition, and the reporter asks for 7 repetitions by default. Both logging settings also run through this same function on the same manager.

So the sequence breaks wherever a call runs an odd number of iterations. With three iterations, a call polls rounds 0, 1, 0 and leaves the names of round 0 in place. The next call sets round back to 0 and polls round 0 again, which requests names the objects already have. A property treats a request for its current value as no change, so that poll probably skips most of the apply and deploy work it is meant to time. With one iteration per call it is worse: every poll after the very first sends round 0, and the reported median describes polls that change nothing. With an even count the calls happen to join up correctly, so the fault depends on the iteration count the library picks.

The position in the alternation has to live as long as the names do. I put the two sets of frames and the index of the next one into a small class, FrameRounds, and let product hold it as a function-local static. With three iterations the first call still polls 0, 1, 0, but the next one now starts with 1 and polls 1, 0, 1. With one iteration per call the polls go 0, 1, 0, 1 across the calls.

The static must be shared by both logging settings, because they rename the same objects; one position per setting would bring the repetition back whenever the library switches to a setting whose next round is the one just polled. An untimed poll of frames(1) before the loop would also restore the order, but it adds a poll to each call only to undo what the previous one left behind. A bare static index would work as well, but keeping it beside the frames it selects makes the rule hard to break, and the frames are then built once instead of in each call.

The frames are built when the static is initialised, ahead of the timed loop, and next() only picks a reference and flips an index, so the loop gains no noticeable work. The benchmark names, the logging switch and the silenced output stay as they are. The figures may shift a little, since the polls without changes no longer pull them down. To check it, I would run with a single iteration per repetition and confirm that consecutive polls alternate, including where the logging setting changes.

@@ -92,6 +92,27 @@
     return texts;
 }
 
+// The two rounds of frames in turn. One object serves every run of the
+// product: the library calls the benchmark function many times while the
+// store keeps the names of the last poll, so a run that began with the
+// round the run before it ended with would change nothing in its first poll.
+class FrameRounds {
+public:
+    FrameRounds() : rounds__{frames(0), frames(1)}, next__(0) {}
+
+    // The frames of the next poll, never those of the poll before.
+    const std::vector<std::string>& next()
+    {
+        const std::vector<std::string>& round = rounds__[next__];
+        next__ = 1 - next__;
+        return round;
+    }
+
+private:
+    const std::vector<std::string> rounds__[2];
+    int next__;
+};
+
 // Log lines go to nowhere while the product runs with logging on.
 class SilentOutput {
 public:
@@ -117,13 +138,12 @@
 {
     bool logging = state.range(0) != 0;
     tools::CLogger::getInstance()->setLogLevel(logging ? tools::LOG_LEVEL_BASIC : tools::LOG_LEVEL_OFF);
-    const std::vector<std::string> rounds[2] = {frames(0), frames(1)};
-    int round = 0;
+    // Shared by both logging settings, which rename the same objects.
+    static FrameRounds rounds;
     {
         SilentOutput silent;
         for (auto _ : state) {
-            manager->poll(rounds[round]);
-            round = 1 - round;
+            manager->poll(rounds.next());
         }
     }
     tools::CLogger::getInstance()->setLogLevel(tools::LOG_LEVEL_OFF);
